When the engine takes entries again after an outage, or when this host restarts and hears its former entries, a single Look orders a claim or a release for every camera that is due. With many cameras, all of these reach the engine in one burst, and the burst repeats a second later if they fail. Please have each Look order at most 16 claims and at most 16 releases. Those due the longest should come first, and the rest should stay due for the next Look. Orders to end uploads stay unlimited, and smaller batches stay as they are today.

LookAt decides for one camera at a time whether a claim or a release is due, and it puts that straight into orders. For a claim it asks that IsHeard(now) holds, that m_writes is set and that now has reached camera.nextClaim. For a release it asks that the known entry names m_self and that nextClaim has been reached. Look then returns whatever has gathered, so nothing bounds how many claims or releases come out of one call.

The conditions in front of a claim tend to become true for many cameras at the same moment. IsHeard(now) and m_writes describe the engine and not the camera, so when the engine comes back, they open for every waiting camera at once. Releases have a similar case, which the comment in LookAt names: entries left from a former start of this host. After a restart, each of them is due as soon as it is known and its phone is not here.

The existing limit does not help, because kClaimsEvery is one second per camera and not per host. It even keeps the burst together: every camera ordered in the same Look gets the same nextClaim, namely now plus one second. If the engine is still struggling and those claims fail, they all become due again at the same moment. Each order probably turns into a separate write to the engine, so the load arrives just when the engine is least ready for it.

Take 40 cameras, cam01 to cam40, whose phones were let in without a claim and for which no order was ever given. The engine takes entries again, and Look runs at 0 s, 0.25 s and 0.5 s. At present the Look at 0 s orders 40 claims, the next two order none, and all 40 are due again at 1 s. With the limit, the first Look orders cam01 to cam16, the second cam17 to cam32 and the third cam33 to cam40. If all of them fail, the first group is due again at 1 s, the second at 1.25 s and the third at 1.5 s, so the retries stay spread as well.

The limit belongs in Look, after the loop, because only there is the whole set of due cameras known. Stopping inside LookAt once orders.claim holds 16 names would be shorter, but it would always favour the names that come first in m_cameras. With enough cameras whose claims keep failing, the early names would be due again before the late ones ever got a turn. I therefore let LookAt name everything that is due and let Look choose among it.

For the choice, nextClaim already holds what I need, since it is the time from which a camera has been due. A camera that was never ordered still has the default value, the clock's epoch, so it comes before any retry. I sort by that time with a stable sort, so cameras with equal times keep the order in which the loop visited them, which is the order of their names. Then I cut the list at 16. No new member is needed, and the class declaration stays as it is.

This only works if nextClaim is no longer set in LookAt. If it stayed there, a camera that Look drops would still be pushed back by a full second without having been ordered. Worse, all 40 cameras in the example would carry the same nextClaim, the tie would fall to the name every time, and cam17 would never be claimed while the first 16 keep failing. So LookAt only reads the time, and Look sets it to now plus kClaimsEvery for the orders it really gives out.

An order that is held back is not queued anywhere. The next Look judges the camera afresh, and this is what I want: if the phone has gone or another host's entry has arrived in the meantime, the old decision no longer counts. For a release, LookAt sets own to 0 and without to false before it checks whether a release is due, and that stays so when the release itself has to wait. The entry still names this host, so the release is named again at the next call.

Claims and releases get separate limits of 16. With a common one, a long run of failing claims could use it up and keep entries of departed phones in place. Orders to end uploads get no limit at all. They are given where another host has the camera or where this host slept, and a delay there would prolong two hosts serving one camera. Ending an upload is also probably local work that costs the engine little.

The number 16 is a judgement. Look is meant to run a few times a second, so at four calls a second a host can still order 64 claims in that second, while a single burst stays small. The cost is that the last cameras of a large group wait a few Looks longer for their entry. Their phones are already here, and holding back a claim does not end an upload, so I accept that delay.

With 16 or fewer due claims, the helper returns before it sorts, so a host with three waiting cameras gets the same three claims in the same order as today, and each is due again one second later. Above the limit, a caller notices two things: the list is shorter, and it is ordered by how long each camera has been due, with names deciding only between equal times.

A test should give Look 40 cameras with phones here and expect 16, 16 and 8 claims from three calls within a second, with no name twice. It should then go on past 1 s without any claim succeeding, and check that cameras that have waited longer come before later ones. The same counts should hold for releases of entries that name this host. Two more cases are worth pinning down: exactly 16 due claims all come out at once, in name order, and after a gap longer than kSleptAfter all 40 uploads are still ended in one call.

@@ -4,16 +4,39 @@
  * claim or to release. Told and Says feed entries in, Claiming and Claimed record this host's
  * claims, and Heard and Writes follow heartbeats and whether the engine takes entries. Look,
  * called again and again with the cameras whose phones are here, walks every known camera through
- * LookAt. Whether a host lives is judged against this host's last heard heartbeat, not the clock.
+ * LookAt, and then gives out no more than kMostAtOnce claims and as many releases; the others stay
+ * due for the next Look. Whether a host lives is judged against this host's last heard heartbeat,
+ * not the clock.
  * m_judgesFrom holds off judging others for kDeadAfter after this host was silent or could not
  * write.
  */
 #include "host/cluster/owners.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace host::cluster {
+
+namespace {
+
+// How many claims, and how many releases, one Look gives out at most. When the engine comes back,
+// or this host starts anew, those of all its cameras may be due in the same moment.
+constexpr std::size_t kMostAtOnce = 16;
+
+// Cuts orders down to the kMostAtOnce that have been due the longest; dueSince gives the time from
+// which one was due. The sort is stable, so those due since the same time keep their order. Where
+// there are no more than kMostAtOnce, nothing is changed, not even the order.
+template <typename Order, typename DueSince>
+void KeepLongestDue(std::vector<Order>& orders, DueSince dueSince) {
+    if (orders.size() <= kMostAtOnce)
+        return;
+    std::ranges::stable_sort(orders, {}, dueSince);
+    orders.resize(kMostAtOnce);
+}
+
+} // namespace
 
 // Entries are taken only with a higher epoch, so repeats and late older revisions change nothing.
 // A change of owner is counted only between two named hosts, so a first owner or a release to
@@ -104,6 +127,10 @@
     m_cameras[camera].others.insert_or_assign(node, now);
 }
 
+// Claims and releases are given out in portions. E.g. 40 cameras whose claims become due together,
+// with looks at 0 s, 0.25 s and 0.5 s: 16, 16 and 8 claims. What is held back is kept nowhere, but
+// judged afresh at the next Look, as its phone or its owner may have changed until then. Uploads
+// to end are never held back, since another host may be serving the same camera.
 Ownership::Orders Ownership::Look(const std::set<std::string>& receiving, Clock::time_point now) {
     Orders orders;
     // The first Look never counts as slept, since m_looked starts at the clock's epoch. E.g. looks
@@ -125,23 +152,34 @@
         else
             LookAt(name, camera, here, now, orders);
     }
+    // nextClaim is the time from which a camera has been due; one that never had an order still has
+    // the clock's epoch there, and so comes before those that are tried again.
+    const auto dueSince = [this](const std::string& name) { return m_cameras.at(name).nextClaim; };
+    KeepLongestDue(orders.claim, dueSince);
+    KeepLongestDue(orders.release, [&](const auto& release) { return dueSince(release.first); });
+    // Only what is given out waits for kClaimsEvery. Were it set for the others as well, all would
+    // be due since the same time again, and the first by name would be chosen each time.
+    const Clock::time_point next = now + kClaimsEvery;
+    for (const std::string& name : orders.claim)
+        m_cameras.at(name).nextClaim = next;
+    for (const auto& release : orders.release)
+        m_cameras.at(release.first).nextClaim = next;
     return orders;
 }
 
 void Ownership::LookAt(const std::string& name, Camera& camera, bool receiving, Clock::time_point now,
                        Orders& orders) {
     // After kBeginsWithin without its phone the claim state is dropped, and if the known entry
-    // names this host a release is ordered, at most once per kClaimsEvery.
+    // names this host a release is named once it is due. Look chooses which of them are given out,
+    // and sets nextClaim for those; the state is dropped either way.
     if (!receiving) {
         if (now - camera.claimed <= kBeginsWithin)
             return;
         camera.own = 0;
         camera.without = false;
         // Of a phone that is gone, or of a former start of this host.
-        if (camera.owner.node == m_self && now >= camera.nextClaim) {
-            camera.nextClaim = now + kClaimsEvery;
+        if (camera.owner.node == m_self && now >= camera.nextClaim)
             orders.release.emplace_back(name, camera.owner.epoch);
-        }
         return;
     }
     const bool others = !camera.owner.node.empty() && camera.owner.node != m_self;
@@ -173,10 +211,9 @@
     }
     // Reached with no other owner, a superseded own claim or a dead other owner; a claim is
     // ordered at most once per kClaimsEvery, and only while the engine is heard and takes entries.
-    if (IsHeard(now) && m_writes && now >= camera.nextClaim) {
-        camera.nextClaim = now + kClaimsEvery;
+    // As with releases, Look chooses among the claims named here and sets nextClaim.
+    if (IsHeard(now) && m_writes && now >= camera.nextClaim)
         orders.claim.push_back(name);
-    }
 }
 
 // An unknown camera gives an empty Owner with epoch 0.
